The benchmark of the six post features' per-frame CPU work reports one time for god rays, ambient occlusion, screen-space reflections, depth of field, lens flare and water together. When that number moves, nothing in the output says which feature moved it, and a small feature's regression can disappear inside the sum. We want a separate result for each of the six features, under the same inputs as the combined one, showing its time and what part of the combined time it takes when the combined benchmark ran first. The combined benchmark must keep its name and cover the same work.

BM_PostFeaturesCpuWork runs one loop that does the CPU work of all six features in sequence: the sun's clip position and weight, the ambient occlusion constants, the inverse and reprojection matrices, the DoF constants, the flare projection with its draw block, and the water block. After all that comes a run of nine `benchmark::DoNotOptimize` calls. The loop yields one time per iteration, and that sum is the only number the function produces for this work.

The cause is purely structural. The calls for different features share one scope, and no condition separates them, so no row can time the reflection matrices without also timing the flare. The combined figure is useful as a scale, which is how the file's opening comment describes it, but it cannot say where the time goes. If one cheap feature doubles its cost, the sum moves by a small fraction that is easy to take for noise.

The plan is to turn the body into a function that takes a `u32 work` mask, with one bit per feature, and to guard each feature's part of the loop with its own bit. The combined benchmark becomes a thin wrapper that passes POST_WORK_ALL, and six further rows each pass a single bit. The set-up stays common, so the camera, the 1920 by 1080 size and the parameters are the same in every row by construction.

The alternative the code suggests is six separate benchmark functions, each with its own set-up. I reject it because the inputs would then live in seven places, and a change to one of them would make the rows stop describing the combined number. Another option is to time each part inside the existing loop with clock reads. A clock read probably costs as much as the smaller parts, such as the sun weight, so it would distort exactly the results that are hardest to see today.

A template over the mask with `if constexpr` would remove the tests altogether. I prefer the plain runtime mask: the tests are on a value that never changes during the loop, so they predict perfectly, and the function stays in the same style as `post_bench_frames`, which also takes its variant as an argument. The price is six bit tests per iteration, which is probably a few cycles. The opening comment should admit this, because it makes the six shares add up to slightly more than 1.

Splitting the loop means deciding who owns each line. The clip position x, y, w feeds only `god_rays_sun_weight`, so it belongs to god rays. The inverse of `cam.proj` and the result of `ssr_reprojection` are the trace matrices named in the opening comment, so both go to reflections together with `ssr_step_count`. The flare needs `sx`, `sy` and `sz` but none of the clip values. Those three constants therefore stay at the top of the loop, where both god rays and the flare can use them, and `++frame` stays there as well, because the ambient occlusion and water parts read `frame`.

Each `DoNotOptimize` call has to move into the block that computes its value, since the values are now local to that block. This does not weaken the protection against the compiler discarding the work: every result that is consumed today is still consumed once per iteration in the combined row. The order of the calls also stays as it is, from god rays through water, so the combined row performs the same calls with the same arguments. The static `draw` array simply becomes local to the flare block.

Two concrete masks show the effect. Today every iteration calls `gtao_constants`, `dof_constants` and the rest, whatever one wants to know. With `work` equal to POST_WORK_SSR, which is 4, the only test that succeeds is the one for reflections, so an iteration computes one inverse, one reprojection and one step count. With POST_WORK_ALL, which is 63, all six tests succeed, and the first iteration still passes frame 1 to `gtao_constants` and 1/60 of a second to `water_input_block`, exactly as now.

A time alone still leaves the reader dividing by hand, so each single-feature row should also report a `share` counter: its wall time per iteration over that of the combined row. `BenchWall` already provides this measurement for the frame pair in `post_bench_frames`, so I start one directly before the loop and read it directly after. The combined run leaves its time in a function-local static. If the combined row takes 400 ns and the depth of field row takes 60 ns, then `share` is 0.15, whereas today only the 400 would appear.

I considered recording the parts through `bench_ratio` instead, but its `ratio` means the project's time over a peer's. A feature measured against the sum that contains it is not such a pair, and a value well below 1 would read as a win in a table of ratios. A counter with its own name avoids that. It also keeps true the comment's statement that the combined CPU work has no peer and no ratio.

The order of the rows matters for the counter. Benchmarks normally run in the order of registration, so I register the combined one first and the six parts after it. The library may call a benchmark several times while it looks for an iteration count, and each of those calls overwrites the static, so what remains is the time of the final and longest run. If a filter leaves the combined row out, the static is still zero and `share` is simply not set, which is better than a division by zero or a misleading number.

Names need some care too. BM_PostFeaturesCpuWork must survive, because saved filters or comparisons of earlier results may select it. `BENCHMARK_CAPTURE` gives the new rows readable suffixes such as `/ssr` and `/water`, which are easier to filter on than a numeric mask would be. The items-processed figure continues to count iterations in every row. The frame benchmarks are registered exactly as before.

One detail I deliberately leave alone is the flare's source, which receives the negated sun vector while god rays uses it as it stands. The flare header describes a directional source as pointing towards the light, so whether that sign is the intended one still has to be checked. Changing it here would change the combined workload, and the point of this work is to divide that number without altering it. A separate flare row will make any later correction easy to measure.

There is no pass or fail result to assert in a benchmark, so the check is a run of the CPU rows. It should list the combined row and six feature rows, with a `share` on each of the six and none on the combined one. The shares should add up to roughly 1, and a sum far from that would point to work missing from every part or counted in two of them. A second run filtered to a single feature should finish normally without the counter.

@@ -5,8 +5,11 @@
 // every texture in host memory, so the frames are 480 x 270. BM_PostFeaturesCpuWork is the six
 // features' per-frame CPU work alone at 1920 x 1080: the blocks, the trace matrices (inverse and
 // reprojection), the CoC constants and the flare projection; it has no peer and no ratio (it is
-// the scale of the features' own share). The pair's `ratio` is the frame with the features over
-// the frame without: above 1 by what they cost.
+// the scale of the features' own share). BM_PostFeatureCpuWork/<feature> is the part of that work
+// one feature does, with the same inputs; its `share` is the part's time per iteration over the
+// whole's, set when BM_PostFeaturesCpuWork ran before it. The six shares add up to roughly 1, a
+// little more because every row pays for the loop and its tests. The pair's `ratio` is the frame
+// with the features over the frame without: above 1 by what they cost.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -41,6 +44,17 @@
     LaneBarrier barrier;
     ThreadContext lane;
     LensFlareParams flare;
+};
+
+// The features whose CPU work an iteration of BM_PostFeatureCpuWork does, a bit each.
+enum PostWork : u32 {
+    POST_WORK_GOD_RAYS = 1 << 0,
+    POST_WORK_GTAO = 1 << 1,
+    POST_WORK_SSR = 1 << 2,
+    POST_WORK_DOF = 1 << 3,
+    POST_WORK_LENS_FLARE = 1 << 4,
+    POST_WORK_WATER = 1 << 5,
+    POST_WORK_ALL = (1 << 6) - 1,
 };
 
 RendererState* post_bench_renderer(b32 features, const LensFlareParams* flare) {
@@ -111,7 +125,9 @@
 void BM_PostFeaturesBaseFrame(benchmark::State& state) { post_bench_frames(state, 0); }
 void BM_PostFeaturesFrame(benchmark::State& state) { post_bench_frames(state, 1); }
 
-void BM_PostFeaturesCpuWork(benchmark::State& state) {
+// The CPU work of the features in `work` (PostWork bits). The set-up is the same for every mask, so
+// the rows of single features are parts of the row of all six.
+void BM_PostFeatureCpuWork(benchmark::State& state, u32 work) {
     Camera cam;
     camera_init(&cam, nullptr);
     camera_update(&cam, 1920, 1080);
@@ -140,40 +156,69 @@
     f32 prev[16];
     memcpy(prev, cam.view_proj.m, sizeof prev);
     u32 frame = 0;
+    BenchWall wall;
     for (auto _ : state) {
         ++frame;
         f32 sx = 0.0f, sy = 0.3f, sz = -1.0f;
-        const f32* m = cam.view_proj.m;
-        f32 x = m[0] * sx + m[4] * sy + m[8] * sz, y = m[1] * sx + m[5] * sy + m[9] * sz, w = m[3] * sx + m[7] * sy + m[11] * sz;
-        f32 weight = god_rays_sun_weight(x, y, w);
-        u32 samples = god_rays_samples_per_pass(32, 2);
-        GtaoConstants k = gtao_constants(&gtao, &cam, frame, projection);
-        mat4 inv = mat4_inverse(&cam.proj);
-        mat4 reproject = ssr_reprojection(prev, origin, origin, &cam.view_proj);
-        u32 steps = ssr_step_count(64, 1);
-        DofConstants dk = dof_constants(&dof, &post, &cam, 1920, 1080, projection, DOF_QUALITY_HIGH);
-        LensFlareSource sun = {-sx, -sy, -sz, 0.0f, 3.0f, 3.0f, 3.0f};
-        LensFlareProjected projected;
-        lens_flare_project(&projected, &flare, &sun, 1, cam.view_proj.m, origin, 1920, 1080);
-        static u32 draw[LENS_FLARE_DRAW_PARAMS_SIZE / 4];
-        lens_flare_draw_params(draw, &flare, &projected, 1920.0f / 1080.0f);
-        u32 block[WATER_INPUT_SIZE / 4];
-        water_input_block(block, &water, (f32)frame / 60.0f, 1, 32, 1);
-        benchmark::DoNotOptimize(weight);
-        benchmark::DoNotOptimize(samples);
-        benchmark::DoNotOptimize(k);
-        benchmark::DoNotOptimize(inv);
-        benchmark::DoNotOptimize(reproject);
-        benchmark::DoNotOptimize(steps);
-        benchmark::DoNotOptimize(dk);
-        benchmark::DoNotOptimize(draw);
-        benchmark::DoNotOptimize(block);
+        if (work & POST_WORK_GOD_RAYS) {
+            const f32* m = cam.view_proj.m;
+            f32 x = m[0] * sx + m[4] * sy + m[8] * sz, y = m[1] * sx + m[5] * sy + m[9] * sz, w = m[3] * sx + m[7] * sy + m[11] * sz;
+            f32 weight = god_rays_sun_weight(x, y, w);
+            u32 samples = god_rays_samples_per_pass(32, 2);
+            benchmark::DoNotOptimize(weight);
+            benchmark::DoNotOptimize(samples);
+        }
+        if (work & POST_WORK_GTAO) {
+            GtaoConstants k = gtao_constants(&gtao, &cam, frame, projection);
+            benchmark::DoNotOptimize(k);
+        }
+        if (work & POST_WORK_SSR) {
+            mat4 inv = mat4_inverse(&cam.proj);
+            mat4 reproject = ssr_reprojection(prev, origin, origin, &cam.view_proj);
+            u32 steps = ssr_step_count(64, 1);
+            benchmark::DoNotOptimize(inv);
+            benchmark::DoNotOptimize(reproject);
+            benchmark::DoNotOptimize(steps);
+        }
+        if (work & POST_WORK_DOF) {
+            DofConstants dk = dof_constants(&dof, &post, &cam, 1920, 1080, projection, DOF_QUALITY_HIGH);
+            benchmark::DoNotOptimize(dk);
+        }
+        if (work & POST_WORK_LENS_FLARE) {
+            LensFlareSource sun = {-sx, -sy, -sz, 0.0f, 3.0f, 3.0f, 3.0f};
+            LensFlareProjected projected;
+            lens_flare_project(&projected, &flare, &sun, 1, cam.view_proj.m, origin, 1920, 1080);
+            static u32 draw[LENS_FLARE_DRAW_PARAMS_SIZE / 4];
+            lens_flare_draw_params(draw, &flare, &projected, 1920.0f / 1080.0f);
+            benchmark::DoNotOptimize(draw);
+        }
+        if (work & POST_WORK_WATER) {
+            u32 block[WATER_INPUT_SIZE / 4];
+            water_input_block(block, &water, (f32)frame / 60.0f, 1, 32, 1);
+            benchmark::DoNotOptimize(block);
+        }
+    }
+    const double seconds = wall.seconds_per_iteration(state);
+    static double all_seconds;  // per iteration, of the last run with all six features; 0 before it
+    if (work == POST_WORK_ALL) {
+        all_seconds = seconds;
+    } else if (all_seconds > 0.0) {
+        state.counters["share"] = benchmark::Counter(seconds / all_seconds);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PostFeaturesCpuWork(benchmark::State& state) { BM_PostFeatureCpuWork(state, POST_WORK_ALL); }
 
 BENCHMARK(BM_PostFeaturesBaseFrame)->UseRealTime();
 BENCHMARK(BM_PostFeaturesFrame)->UseRealTime();
+// The whole first: the parts report their share of it.
 BENCHMARK(BM_PostFeaturesCpuWork);
+BENCHMARK_CAPTURE(BM_PostFeatureCpuWork, god_rays, POST_WORK_GOD_RAYS);
+BENCHMARK_CAPTURE(BM_PostFeatureCpuWork, gtao, POST_WORK_GTAO);
+BENCHMARK_CAPTURE(BM_PostFeatureCpuWork, ssr, POST_WORK_SSR);
+BENCHMARK_CAPTURE(BM_PostFeatureCpuWork, dof, POST_WORK_DOF);
+BENCHMARK_CAPTURE(BM_PostFeatureCpuWork, lens_flare, POST_WORK_LENS_FLARE);
+BENCHMARK_CAPTURE(BM_PostFeatureCpuWork, water, POST_WORK_WATER);
 
 }  // namespace
